The Ogg Vorbis encoder only notices failure when libvorbis refuses the settings. If a later set-up, header or block analysis call reports an error, encoding carries on and the caller may receive damaged bytes that look like a finished file. If the sample callback throws, the memory held by libvorbis and libogg is also leaked.

Please make an error reported by any of those calls give the empty result that already signals failure, and release the library state however encoding ends. Successful encodes must keep producing the same bytes, because the data set's music and the sound tests are made with them.

The encoder has one agreed failure signal, the empty vector, and the comment above `vorbis_encode_init_vbr` says that `encodeOgg` turns it into `SYS_ERR_ARG`. That first call is checked, but the ones after it are not. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin` all return a status that is dropped, and so do `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` inside the loop. A failure in any of them leaves `out` to be filled with whatever the remaining calls manage to produce, and the caller has no means of telling that result from a good file.

The second weakness is clean-up. The five clear calls stand just before `return out`, so they run only when control reaches the bottom of the function. `sample` is a `std::function` supplied by the caller and is called for each channel of each frame, so it may throw, and growing `out` with `insert` may throw as well. In either case the exception skips the five clear calls, and everything that libvorbis and libogg have allocated is leaked.

These two problems belong together. Checking the return values means adding early returns at many points, and not all of those points have the same set of structs alive. The present refusal branch already shows the pattern: it clears `vi` by hand, and its comment has to explain that nothing else exists yet. Repeating that at every new check would mean clearing two structs here and five there, which is easy to get wrong, and it would still do nothing for exceptions.

I therefore tie each clear function to scope. A `std::unique_ptr` with a function pointer as its deleter does this without a new class, because the deleter does not have to free the pointer: here it clears a struct that lives on the stack. The alias `Guard` takes the struct type and the return type of the clear function. The second parameter is needed because `vorbis_block_clear` and `ogg_stream_clear` return `int`, while the other three return `void`. The alias goes in an unnamed namespace, since nothing outside needs it.

Another option is a single struct that owns all five library objects and clears them in its destructor. That destructor would have to cope with a half-built state, either through flags or by relying on every clear function to accept a zeroed struct. Separate guards avoid the question. The guards for `vd`, `vb` and `os` are declared only after their init call has succeeded, so no clear function sees a struct whose initialisation was refused. `vi` and `vc` are different, because their init functions return nothing that could be checked, so their guards follow those calls directly.

Order matters, because `vd` is set up from `vi` and `vb` is set up from `vd`. The present sequence clears `os`, `vb`, `vd`, `vc` and then `vi`. Locals are destroyed in reverse order of declaration, so declaring the guards in the order `vi`, `vc`, `vd`, `vb`, `os` gives exactly that sequence. On an early return the same rule covers just the structs that exist so far. The refusal from `vorbis_encode_init_vbr` still clears `vi` alone, now through `viGuard`, and still returns an empty vector.

Take a callback that throws when it is asked for frame 500 of channel 0. Today the exception leaves from the line that fills `buf[c][i]`, and none of the five clear calls runs. With the guards, the same exception unwinds through `osGuard`, `vbGuard`, `vdGuard`, `vcGuard` and `viGuard`, and then reaches the caller unchanged. I do not catch it, because turning a caller's own exception into an empty result would hide its cause.

Now take an encode where `vorbis_analysis_headerout` returns a non-zero status. Today the three packets are handed to `ogg_stream_packetin` regardless, and the loop goes on to encode audio behind headers that cannot be trusted, so the caller probably gets a non-empty vector that no decoder accepts. With the check, the function returns an empty vector at that point and the sample callback is never called. A failure in the middle of the loop is handled the same way: pages already gathered in `out` are discarded, because a truncated file would again look like a success.

For a successful encode nothing should differ. The library calls that do the encoding keep their order and arguments, and the new conditions only read statuses that are zero on success. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` keep their comparison with 1, since there a different value means that nothing more is ready. One thing to check is how the music tool in the data set code treats an empty vector. The header already documents that result, so it is probably handled.

A test should pin down three things. A fixed input with a fixed serial should give the same bytes as before, settings that the encoder refuses should still give an empty vector, and a callback that throws partway through should let its exception reach the caller. Run under a leak checker, that last case also shows that the library state is released. Failures inside libvorbis are hard to provoke from outside, so those branches have to rest mostly on reading the code.

@@ -5,8 +5,18 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace oggenc {
+
+namespace {
+
+// Hands a libvorbis or libogg struct to its clear function when the scope is left, be it by a
+// return or by an exception out of the sample callback. R is what the clear function returns.
+template <typename T, typename R>
+using Guard = std::unique_ptr<T, R (*)(T*)>;
+
+}  // namespace
 
 // Samples are pulled through the callback in chunks, cut into blocks by libvorbis, turned into
 // packets and gathered into Ogg pages, whose bytes are appended to the result. The whole file is
@@ -15,21 +25,25 @@
                             const std::function<float(int64_t, int)>& sample) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // Only vi exists at this point, so it alone is cleared. The empty result is the sole sign of
-  // failure; encodeOgg turns it into SYS_ERR_ARG.
-  if (vorbis_encode_init_vbr(&vi, s.channels, s.rate, s.quality) != 0) {
-    vorbis_info_clear(&vi);
-    return {};
-  }
+  const Guard<vorbis_info, void> viGuard(&vi, vorbis_info_clear);
+  // The empty result is the sole sign of failure, here and at every check below; encodeOgg turns
+  // it into SYS_ERR_ARG.
+  if (vorbis_encode_init_vbr(&vi, s.channels, s.rate, s.quality) != 0) return {};
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const Guard<vorbis_comment, void> vcGuard(&vc, vorbis_comment_clear);
   if (s.title) vorbis_comment_add_tag(&vc, "TITLE", s.title);
+  // A guard is made only once its struct is set up, so a refused one is never cleared. They run
+  // in reverse order: the block goes before the state it was made from, and that before vi.
   vorbis_dsp_state vd;
+  if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+  const Guard<vorbis_dsp_state, void> vdGuard(&vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  if (vorbis_block_init(&vd, &vb) != 0) return {};
+  const Guard<vorbis_block, int> vbGuard(&vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, s.serial);
+  if (ogg_stream_init(&os, s.serial) != 0) return {};
+  const Guard<ogg_stream_state, int> osGuard(&os, ogg_stream_clear);
 
   std::vector<uint8_t> out;
   // A page only points into the stream's own buffers, so its bytes are copied before the next
@@ -39,10 +53,11 @@
     out.insert(out.end(), pg.body, pg.body + pg.body_len);
   };
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+  if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+      ogg_stream_packetin(&os, &codebooks) != 0) {
+    return {};
+  }
   // Flushing forces out even a part-filled page, so the audio packets start on a fresh one, as
   // Vorbis in Ogg requires.
   ogg_page pg;
@@ -55,22 +70,22 @@
   for (int64_t at = 0; !eos;) {
     const int64_t n = std::min(kChunk, frames - at);
     if (n <= 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
     } else {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       for (int64_t i = 0; i < n; ++i)
         for (int c = 0; c < s.channels; ++c) buf[c][i] = sample(at + i, c);
-      vorbis_analysis_wrote(&vd, int(n));
+      if (vorbis_analysis_wrote(&vd, int(n)) != 0) return {};
       at += n;
     }
     // The encoder buffers input, so one chunk may yield no block or several; all that are ready
     // are drained before more is written.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      // Pages gathered so far are dropped on failure: a cut-off file would pass for a whole one.
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return {};
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return {};
         while (ogg_stream_pageout(&os, &pg) != 0) {
           append(pg);
           if (ogg_page_eos(&pg)) eos = true;
@@ -84,11 +99,6 @@
       eos = true;
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
